The code that enlarges a polygon set's two arrays is written out twice, once for recording a polygon and once for refreshing from a skeleton. The two versions differ in style, in what they copy and in what their comments say. Please state this step in one place, with one explanation, so that both paths read alike and cannot drift apart. Query results and the capacities chosen must stay as they are.

This is a readability cleanup of how `HitPolygons` gets more room. `hit_polygons_record` and `hit_polygons_refresh` each allocate two zeroed arrays, carry the old `HitPolygon` pointers over, free the old arrays and store the new ones with the new capacity. The steps are the same, but they are spelled differently. Record copies both arrays, and refresh copies only the polygons and explains why the attachments can be skipped. A reader has to compare the two blocks to learn that this difference has no effect on the result.

I move the shared steps into a file-local function, `hit_polygons_grow`, which takes the set and the new capacity. The choice of capacity stays with each caller, because it really differs: record uses 8 when the capacity is below 4 and doubles it otherwise, while refresh asks for exactly `slots_count`. Having refresh call `hit_polygons_record` until there is room would be wrong, since record also claims a position. A parameter that says whether to copy the attachments would only bring back the distinction I want to remove. The function is `static`, so the header needs no new declaration.

The helper has to copy the attachments, because record grows in the middle of a sequence and the entries already recorded must survive. For refresh this copy is redundant but harmless, since `hit_polygons_reset` runs straight afterwards and the loop then records the entries afresh. Take a set with capacity 8 and a skeleton with 10 slots. Today refresh allocates 10 positions in each array, copies 8 polygon pointers and leaves all the attachment positions null. With the helper it also copies 8 attachment pointers, and the reset then discards them as entries. Old pointers may remain beyond the count, but that is already so whenever refresh finds enough room and does not reallocate.

For record, a fresh set with capacity 0 still grows to 8 and copies nothing, because the copy stays behind the check on `set->capacity`. That check matters, as the old array pointers are still null at that point. A full set of 8 still grows to 16 with its 8 polygon and 8 attachment pointers kept. The remaining positions must be null in both cases, so the comment about the zeroed allocation moves to the helper, where it covers both callers. One small difference is that refresh now holds the old and new attachment arrays together for a moment, which costs one pointer per slot and seems acceptable to me.

No expected value in a test should need to change. A useful test would record nine polygons into a new set and check that the first eight keep their vertex pointers and attachments after the growth. A second one would refresh a small set from a skeleton with more slots, then check that the recorded attachments are those the slots show and that the capacity equals the slot count.

@@ -41,25 +41,29 @@
     set->count = 0;
 }
 
+// Moves both arrays to a larger capacity. Only the pointers are copied, so existing HitPolygon
+// blocks stay where they are. Positions past the old capacity stay null from the calloc, which
+// the reuse check in record depends on.
+static void hit_polygons_grow(HitPolygons* set, int32_t capacity)
+{
+    auto** attachments = RT_CALLOC(static_cast<size_t>(capacity), BoundingPolygonAttachment*);
+    auto** polygons = RT_CALLOC(static_cast<size_t>(capacity), HitPolygon*);
+    if (set->capacity) {
+        std::memcpy(polygons, set->polygons, sizeof(HitPolygon*) * static_cast<size_t>(set->capacity));
+        std::memcpy(attachments, set->attachments, sizeof(void*) * static_cast<size_t>(set->capacity));
+    }
+    runtime_free(set->polygons);
+    runtime_free(set->attachments);
+    set->polygons = polygons;
+    set->attachments = attachments;
+    set->capacity = capacity;
+}
+
 float* hit_polygons_record(HitPolygons* set, BoundingPolygonAttachment* attachment, int32_t length)
 {
     if (set->count == set->capacity) {
         // Refresh sizes the arrays to the slot count first; this covers other callers.
-        const int32_t capacity = set->capacity < 4 ? 8 : set->capacity * 2;
-        auto** attachments = RT_CALLOC(static_cast<size_t>(capacity), BoundingPolygonAttachment*);
-        auto** polygons = RT_CALLOC(static_cast<size_t>(capacity), HitPolygon*);
-        if (set->capacity) {
-            // Only the pointers are copied, so existing HitPolygon blocks stay where they are.
-            // Positions past the old capacity stay null from the calloc, which the reuse check
-            // below depends on.
-            std::memcpy(polygons, set->polygons, sizeof(HitPolygon*) * static_cast<size_t>(set->capacity));
-            std::memcpy(attachments, set->attachments, sizeof(void*) * static_cast<size_t>(set->capacity));
-        }
-        runtime_free(set->polygons);
-        runtime_free(set->attachments);
-        set->polygons = polygons;
-        set->attachments = attachments;
-        set->capacity = capacity;
+        hit_polygons_grow(set, set->capacity < 4 ? 8 : set->capacity * 2);
     }
     if (length < 0) length = 0;
     set->attachments[set->count] = attachment;
@@ -86,16 +90,7 @@
     // A slot yields at most one polygon, so with room for the slot count record does not have to
     // grow in the loop below.
     if (skeleton->slots_count > set->capacity) {
-        const int32_t capacity = skeleton->slots_count;
-        auto** polygons = RT_CALLOC(static_cast<size_t>(capacity), HitPolygon*);
-        // The polygon pointers move over to keep their buffers. The attachments need no copy,
-        // since the reset below drops the recorded entries.
-        if (set->capacity) std::memcpy(polygons, set->polygons, sizeof(HitPolygon*) * static_cast<size_t>(set->capacity));
-        runtime_free(set->polygons);
-        runtime_free(set->attachments);
-        set->polygons = polygons;
-        set->attachments = RT_CALLOC(static_cast<size_t>(capacity), BoundingPolygonAttachment*);
-        set->capacity = capacity;
+        hit_polygons_grow(set, skeleton->slots_count);
     }
     hit_polygons_reset(set);
     for (int32_t i = 0; i < skeleton->slots_count; ++i) {
